The mono-flop tests simulate only one constant length, 30 ms. A length taken from a variable is counted in time-base ticks instead of milliseconds, and it is never simulated. If the simulation confused the two units, or ignored the length setting, these tests would still pass.

Please cover the length in both forms: other constant lengths and a variable length in the simulation, the exact limits at several clocks, what the form accepts, switching an element back from a variable to a number, and the drawing. Keep every existing check.

The simulation test places one mono-flop, sets Length to 30 and SimRate to 10, and then changes Retrigger, Inverted, Function and DelayKind between runs. The length itself never changes. Every expected string therefore describes three steps of 10 ms, and a simulation that always used three steps would satisfy all five checks.

The more serious gap is the variable length. In MonoFlop.h, the comment on LengthReached says that the elapsed time is compared in milliseconds for a constant and in time-base ticks for a variable. FromVariable stays 0 throughout the present simulation test, so only the millisecond comparison is exercised.

The two units are far enough apart to test cleanly. At the default 4 MHz clock a tick is 256 instruction cycles, or 0.256 ms, so one 10 ms step is about 39 ticks, two steps are about 78 and three are about 117. With a variable value of 50, the pulse should last two steps. If the 50 were taken as milliseconds, it would last five.

The existing strings fix how time is counted. With Length 30, a rise at step 1 gives high levels at steps 1 to 3 and a low level at step 4. The pulse therefore starts with no time elapsed and ends once 30 ms are reached. The on-delay for the long high run starting at step 9 rises at step 11, so there the step of the rise already counts as 10 ms. I can derive all new expectations from these two facts.

For the constant case I want one length below 30 and one above it. A Length of 20 turns the mono-flop output into "01101100011000000000": the rise at step 4 now comes after the first pulse has ended, so it starts its own pulse. A Length of 50 gives "01111100011111000000", where that same rise falls inside the first pulse and is ignored. The present lines check neither result.

The on-delay with Length 20 is also worth a check, because the short high run at steps 1 and 2 becomes just long enough. The output is then high at step 2 and again from step 10 to step 14. With Length 30 that short run produces nothing, so the pair of lengths separates a reached delay from a missed one.

For the variable case, a value of 100 ticks is reached after three steps and must give the same strings as 30 ms for the pulse and for both delays. A value of 50 is reached after two steps and must match the strings for 20 ms. I avoid lengths that fall exactly on a step in ticks, because such a value would make the test depend on how the conversion rounds.

The variable needs a value during the run. RecalculateProject fills the variable list, and FindLastByteVar from Element.h returns the cell of a named byte variable. Writing the cell after SimStart means the test does not rely on whether SimStart resets values. If the variable is missing, an expectation reports it and the write is skipped, so the test does not dereference a null pointer.

I could add more blocks to the one long test, but it already has to reset Retrigger and Inverted by hand before it reaches the delays. A fixture suits this better: it holds the workspace, the canvas, the element and the input levels, and each test starts from a fresh element. The five existing strings stay as they are, spread over a pulse test and a delay test, and the new tests use the same run function.

The limits deserve a sharper check as well. The present lines compare MonoFlopMaxLength with fixed numbers but do not tie them to the tick count. At 4 MHz, 16777 ms is 65535 ticks and 16778 ms is 65539, so the maximum is exactly the last length that fits. I want that relation checked at 4, 8 and 20 MHz. The 1 MHz case does not belong in that loop, because its maximum is capped at 65535 ms and not by the ticks. At 32768 Hz, 16 ms rounds to one tick and 15 ms to none, which explains the minimum of 16.

In the form's table, the row for 3356 at 20 MHz shows a rejection, but no row shows that 3355 passes at that clock. A limit that was one too strict would go unnoticed there. I add that row, the shortest length of 1 at 4 MHz, and the pair 65535 and 65536 at 1 MHz, where the cap decides.

A table row gives the messages and the bounds but not what an accepted entry becomes. A separate test should pin that "250" yields a constant length of 250, while "len" yields the variable LEN with a length of 0. It also enters the name in lower case, since the name rule upper-cases it. I check this on CheckMonoFlopEntries directly, so a failure points at the check and not at the dialog cycle.

The edit test currently ends once the length has become the variable SPEED. The way back is not covered: the form should offer SPEED when it opens again, and entering 250 should clear FromVariable and store 250. I do not assert what happens to VarName, because nothing I know of requires it to be cleared. The message count should still be one, which confirms that neither accepted edit shows an error.

The drawing test checks that LEN appears in variable mode, but not that the constant disappears. Length is probably still 20 at that point, so a block that drew both texts would pass. One negative check on "20 ms" closes that. Finally, the file uses std::string, std::vector and fixed-width integers, so I include their headers directly, along with Element.h for FindLastByteVar.

@@ -1,11 +1,15 @@
 // The mono-flop and delays: record, length limits that follow the clock,
 // the form's checks and edit cycle, the generated code's compare and edge
-// memory, variables and simulation.
+// memory, variables, and the simulation with a constant and a variable length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "blocks/BlockKit.h"
+#include "blocks/Element.h"
 #include "blocks/MonoFlop.h"
 #include "codegen/SystemRoutines.h"
 #include "model/ProjectFile.h"
@@ -87,6 +91,16 @@
   EXPECT_EQ(MonoFlopMinLength(4e6), 1);
   EXPECT_EQ(MonoFlopMinLength(20e6), 1);
   EXPECT_EQ(MonoFlopMinLength(32768), 16);  // a tick is 31.25 ms
+  // Where the ticks set the maximum, it is the last length that fits in 65535 of them.
+  for (double clock : {4e6, 8e6, 20e6}) {
+    SCOPED_TRACE(testing::Message() << clock);
+    const int longest = MonoFlopMaxLength(clock);
+    EXPECT_LE(TimeBaseTicks(longest, clock), 65535);
+    EXPECT_GT(TimeBaseTicks(longest + 1, clock), 65535);
+  }
+  // The minimum is the first length that rounds to a tick.
+  EXPECT_EQ(TimeBaseTicks(16, 32768), 1);
+  EXPECT_EQ(TimeBaseTicks(15, 32768), 0);
   // 196 ms at 4 MHz gives 0x2FE ticks: high byte 2 and low byte 0xFE (254). These are the two
   // literals the delay code compares against below.
   EXPECT_EQ(TimeBaseTicks(196, 4e6), 0x2FE);
@@ -115,7 +129,11 @@
       {4e6, "MF1", "16778", {28}, "< 1>", "<16777>"},
       {4e6, "MF1", "20000", {28}, "< 1>", "<16777>"},
       {4e6, "MF1", "0", {28}, "< 1>", "<16777>"},
+      {4e6, "MF1", "1", {}, "", ""},
+      {20e6, "MF1", "3355", {}, "", ""},
       {20e6, "MF1", "3356", {28}, "< 1>", "<3355>"},
+      {1e6, "MF1", "65535", {}, "", ""},
+      {1e6, "MF1", "65536", {28}, "< 1>", "<65535>"},
       {32768, "MF1", "15", {28}, "<16>", "<65535>"},  // mended: no tick
       {32768, "MF1", "16", {}, "", ""},
       {4e6, "MF1", "len", {}, "", ""},
@@ -140,6 +158,23 @@
       EXPECT_EQ(v.text2, c.text2);
     }
   }
+}
+
+TEST(MonoFlopForm, AcceptedEntriesTellANumberFromAVariable) {
+  MonoFlopDialogData d;
+  d.name = "pulse";
+  d.length = "250";
+  MonoFlopEntries number;
+  EXPECT_TRUE(CheckMonoFlopEntries(d, 4e6, number).empty());
+  EXPECT_EQ(number.name, "PULSE");
+  EXPECT_FALSE(number.fromVariable);
+  EXPECT_EQ(number.length, 250);
+  d.length = "len";
+  MonoFlopEntries variable;
+  EXPECT_TRUE(CheckMonoFlopEntries(d, 4e6, variable).empty());
+  EXPECT_TRUE(variable.fromVariable);
+  EXPECT_EQ(variable.varName, "LEN");
+  EXPECT_EQ(variable.length, 0);
 }
 
 TEST(MonoFlopForm, NothingIsStoredBeforeEveryEntryPasses) {
@@ -190,6 +225,18 @@
   EXPECT_EQ(m->Length, 0);
   EXPECT_EQ(m->Function, 1);
   EXPECT_EQ(m->DelayKind, 1);
+
+  // The next show offers the variable's name; a number in its place makes the length a constant
+  // again. Neither accepted edit adds a message.
+  t.dialogs.script = {[](DialogData& d) {
+    EXPECT_EQ(Form(d).length, "SPEED");
+    Form(d).length = "250";
+    return true;
+  }};
+  m->Edit();
+  EXPECT_EQ(m->FromVariable, 0);
+  EXPECT_EQ(m->Length, 250);
+  EXPECT_EQ(t.sink.shown.size(), 1u);
 }
 
 // Fixture for device 3 with the input on RB.0 and the output on RB.1.
@@ -279,48 +326,92 @@
   EXPECT_FALSE(Has(s, "\tCLRF MF1_HI"));
 }
 
-// SimRate 10 with Length 30 makes a pulse three steps long. Each step sets the input level, ticks
-// once and records the output as a digit.
-TEST(MonoFlopSimulation, PulsesRetriggerAndDelays) {
-  BlockWorkspace t;
-  auto* m = Place<TPuls>(t.ws, 100, 100);
-  m->Length = 30;
-  t.ws.sim.SimRate = 10;
-  RecordingCanvas c;
-  auto run = [&](const std::vector<int>& input) {
+// Fixture with SimRate 10, so that a step is 10 ms, and a Length of 30, which is three steps. Every
+// run feeds the same input levels.
+class MonoFlopSimulation : public ::testing::Test {
+protected:
+  MonoFlopSimulation() {
+    m = Place<TPuls>(t.ws, 100, 100);
+    m->Length = 30;
+    t.ws.sim.SimRate = 10;
+  }
+  // Each step sets the input level, ticks once and records the output as a digit. `ticks` is what
+  // the length variable holds during the run; a constant length does not use it.
+  std::string Run(std::int32_t ticks = 0) {
     RecalculateProject(t.ws, false);
     m->SimStart();
+    if (m->FromVariable) {
+      std::int32_t* length = FindLastByteVar(t.ws, m->VarName);
+      EXPECT_NE(length, nullptr);
+      if (length) *length = ticks;
+    }
     std::string out;
-    for (int in : input) {
-      m->Input.Selected = static_cast<std::uint8_t>(in);
+    for (int level : in) {
+      m->Input.Selected = static_cast<std::uint8_t>(level);
       Tick(t.ws, c, {m});
       out += static_cast<char>('0' + m->Output.GetState());
     }
     m->SimStop();
     return out;
-  };
+  }
   const std::vector<int> in = {0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+  BlockWorkspace t;
+  RecordingCanvas c;
+  TPuls* m = nullptr;
+};
+
+TEST_F(MonoFlopSimulation, PulsesAndRetrigger) {
   // The rise at step 1 makes steps 1–3 high. The rise at step 4 falls inside that pulse and is
   // ignored. The rise at step 9 makes steps 9–11 high.
-  EXPECT_EQ(run(in), "01110000011100000000");
+  EXPECT_EQ(Run(), "01110000011100000000");
   m->Retrigger = 1;
   // With retrigger, the rise at step 4 starts a new three-step pulse, so the output stays high
   // through step 6.
-  EXPECT_EQ(run(in), "01111110011100000000");
+  EXPECT_EQ(Run(), "01111110011100000000");
   m->Retrigger = 0;
   m->Input.Inverted = 1;  // the pin's falling edges
   // The falls at steps 3 and 15 start pulses; the fall at step 5 lands inside the first pulse and
   // is ignored.
-  EXPECT_EQ(run(in), "00011100000000011100");
-  m->Input.Inverted = 0;
+  EXPECT_EQ(Run(), "00011100000000011100");
+}
+
+TEST_F(MonoFlopSimulation, Delays) {
   m->Function = 1;
   // As an on-delay, only the high run from step 9 to 14 outlasts the length. The output rises at
   // step 11 and falls with the input at step 15.
-  EXPECT_EQ(run(in), "00000000000111100000");
+  EXPECT_EQ(Run(), "00000000000111100000");
   m->DelayKind = 1;
   // With DelayKind 1, the output rises with the input and drops two steps after the input goes
   // low, at steps 7 and 17.
-  EXPECT_EQ(run(in), "01111110011111111000");
+  EXPECT_EQ(Run(), "01111110011111111000");
+}
+
+TEST_F(MonoFlopSimulation, AConstantLengthCountsMilliseconds) {
+  // Five steps: the rise at step 4 still falls inside the first pulse.
+  m->Length = 50;
+  EXPECT_EQ(Run(), "01111100011111000000");
+  // Two steps: the first pulse is over by step 4, so that rise starts a pulse of its own.
+  m->Length = 20;
+  EXPECT_EQ(Run(), "01101100011000000000");
+  // As an on-delay, the high run of steps 1 and 2 is now just long enough.
+  m->Function = 1;
+  EXPECT_EQ(Run(), "00100000001111100000");
+}
+
+// At 4 MHz a step of 10 ms is about 39 ticks: two steps are 78 and three are 117.
+TEST_F(MonoFlopSimulation, AVariableLengthCountsTimeBaseTicks) {
+  m->FromVariable = 1;
+  m->VarName = "LEN";
+  m->Length = 0;
+  // 100 ticks are reached after three steps, as 30 ms are. 50 ticks are reached after two; taken
+  // as milliseconds they would last five.
+  EXPECT_EQ(Run(100), "01110000011100000000");
+  EXPECT_EQ(Run(50), "01101100011000000000");
+  m->Function = 1;
+  EXPECT_EQ(Run(100), "00000000000111100000");
+  EXPECT_EQ(Run(50), "00100000001111100000");
+  m->DelayKind = 1;
+  EXPECT_EQ(Run(100), "01111110011111111000");
 }
 
 }  // namespace
@@ -357,6 +448,7 @@
   c = draw();
   EXPECT_TRUE(has(c, "textOut 170,224 V"));
   EXPECT_TRUE(has(c, "textOut 112,220 LEN"));
+  EXPECT_FALSE(has(c, "textOut 115,220 20 ms"));  // the name replaces the constant
 }
 
 }  // namespace
